When a burst of requests fills the reserved queue, the ones beyond the number of reserved workers wait, even if the common workers are idle. An idle common worker should attend a waiting reserved request, so that free threads are not wasted while a client waits. Common requests must still come first for common workers, and reserved workers must never take common requests. More reserved requests may therefore run at once than `reservados`.

Each worker thread is bound to one queue. `trabalhar` picks `tarefas_[indice(fila)]` and the matching condition variable once, and its wait predicate looks only at that deque. `entregar` pushes the task and calls `notify_one` on the condition variable of the same queue. A common worker is therefore neither woken for a reserved task nor able to see one. The reserved queue exists so that no common request occupies its threads, and that guarantee needs separation in one direction only. Today the separation also works in the other direction, where it just leaves threads idle.

With the default limits there are 16 common workers and 2 reserved ones. Suppose the server is idle and three reserved requests arrive together. Under the present lines two of them start and the third stays in the deque until a reserved worker finishes, while 16 threads sleep. Under the new lines a common worker finds its own deque empty, looks at the reserved one and takes a request from it, so all three run at once. If instead one common and one reserved task are waiting when a common worker becomes free, it takes the common one first, as it does now.

I keep the two deques and put the choice in a small lambda, `a_atender`, which returns the worker's own deque unless it is empty, and otherwise the reserved one. For a reserved worker both references name the same deque, so it can never reach a common task and needs no separate branch. The wait predicate and the removal use the same choice under the same lock, so they cannot disagree. Merging everything into one queue would be shorter, but it would lose the protection that the reserved threads give. Raising `reservados` would only add threads that sleep most of the time.

The notification has to change too, because an idle common worker sleeps on its own condition variable. For a reserved task, `entregar` now notifies one waiter on each variable. Whichever worker gets the lock first takes the task, and the other finds the predicate false and sleeps again. The cost is one spurious wakeup. No wakeup is lost, since the predicate is evaluated under `trava_` before any worker blocks. Shutdown keeps its behaviour: `parando` is still tested first in the predicate and again before a task is taken.

There is a trade-off: a long burst of slow reserved requests can now occupy common workers, and a common request arriving then waits for one to finish. I accept this because common tasks already in the queue are always preferred by common workers. A test with one worker of each kind and a blocking `atender` should show that two reserved requests start together. It should also show that, with the common worker blocked, a second common request stays queued while a reserved one is answered.

@@ -41,6 +41,11 @@
         tarefas_[i].push_back(std::move(tarefa));
     }
     tem_tarefa_[i].notify_one();
+    if (i == indice(Fila::Reservada)) {
+        // Um comum à toa também serve: quem chegar primeiro pega a tarefa, e
+        // o outro volta a esperar.
+        tem_tarefa_[indice(Fila::Comum)].notify_one();
+    }
 }
 
 std::vector<Concluido> Trabalhadores::recolher_concluidos() {
@@ -146,16 +151,25 @@
 }
 
 void Trabalhadores::trabalhar(Fila fila) {
-    auto& tarefas = tarefas_[indice(fila)];
+    auto& proprias = tarefas_[indice(fila)];
+    auto& reservadas = tarefas_[indice(Fila::Reservada)];
     auto& tem_tarefa = tem_tarefa_[indice(fila)];
+    // A própria fila primeiro; com ela vazia, um trabalhador comum adianta as
+    // reservadas em vez de ficar à toa. O contrário nunca acontece: para um
+    // reservado as duas são a mesma fila, e nenhum pedido comum o ocupa.
+    // Só com a trava.
+    const auto a_atender = [&]() -> std::deque<Tarefa>& {
+        return proprias.empty() ? reservadas : proprias;
+    };
     while (true) {
         Tarefa tarefa;
         {
             std::unique_lock espera(trava_);
-            tem_tarefa.wait(espera, [&] { return comum_.parando || !tarefas.empty(); });
+            tem_tarefa.wait(espera, [&] { return comum_.parando || !a_atender().empty(); });
             if (comum_.parando) {
                 return;
             }
+            auto& tarefas = a_atender();
             tarefa = std::move(tarefas.front());
             tarefas.pop_front();
         }
